The Brennic guide record's tests mostly build one parts layout, in which part 32 always comes first. A fault that ties a column's data to the wrong part, or the exported look-up to a fixed part, could go unnoticed.

Please cover layouts in which installation, the migration group or pin counts change the columns, and check that each part's thresholds land in its own column. Also cover a reset of the kept account in the middle of a run, a record built after a failed one, and the exported look-up when another part comes first. Existing checks must stay.

The record lays the Brennic parts out as columns, and most of what it offers is indexed by column: the available counts, the green and orange thresholds, and the basic information taken from the first part. A wrong column is therefore the most likely serious fault here. It would show plausible figures under the wrong part name.

The clearest example of the gap is the test of the exported look-up. It compares the result with the basic information of part 32 and then checks that the family is `BRENNIC`. A look-up that returned part 32 whatever the parts database holds would pass both checks. The test's name speaks of the first column, but its assertions cannot tell "the first column" from "part 32".

The remedy is to move the first column. If part 31 gets 256 pins, it has fewer than the 484 of parts 32 and 34 and the 1152 of part 30. The order becomes 31, 32, 34, 30, and the look-up has to return the basic information of part 31. With the present lines, a look-up fixed on part 32 passes. With the new lines it fails, because the two descriptions are different objects.

I want the same idea for the record itself, so I add a table of layouts with the expected column order of each. There are five cases: the design part leaves its group, the second group part gets a device, the first path part is no longer installed, a path part has the fewest pins, and a group part has as many pins as the largest path part. Each case changes one property of the usual layout, so a failure points to one rule.

The last of these cases deserves a closer look. Part 34 is raised to 1152 pins and then ties with part 30. The names are `BN5F484` and `BN30F1152`, and since numbers in names compare by value, 5 comes before 30 and the order is 32, 31, 34, 30. A plain text comparison would put `BN30F1152` first, so this case checks the tie-break on a group part and a path part together.

Checking only the list of parts would not be enough, because the per-kind tables could still have the wrong width. I put the common checks into one helper, `expect_part_columns`. It takes the expected parts and checks the part list, the 28 kinds, one entry per part in each of the three tables, available counts other than -1, and the basic information of the first part. The count of 28 belongs to a design part that is not GX, which is what every user of the helper builds, and its comment says so.

I considered folding the existing listing test into this helper and decided against it. That test also runs the GX variant, and rewriting it would risk losing a check while gaining nothing. The helper serves the new cases and the extended error test, and what is asserted today stays as it is.

Thresholds need values that differ in each column. I give part 32 only table 4, parts 34 and 30 both tables, and part 31 neither. For kind 0 the green row then has to be 60, 50, 101, 70 and the orange row 100, 80, 100, 95. The 101 and 100 are the documented values for a part without a threshold. If two columns were swapped, or one part's tables were used for every column, at least one of these numbers would be wrong.

Kind 14 goes into the same test because it reads key 13, so it shows that key and column are both respected. Its green row is 55, 45, 101, 65 and its orange row 100, 85, 100, 90. I leave out a part that has an orange threshold but no green one. The two tables are probably read independently, but I would rather not pin that down from inference.

The test then calls `set_color_thresholds` directly for kind 0 and column 2, after part 31 has been given tables. Only that entry may change: green becomes 60, 50, 20, 70 and orange 100, 80, 40, 95, while both rows of kind 14 stay as they were. This separates the function's own indexing from the loop that fills the tables when the record is built.

The account test next to the new one ends with a fresh model, and there the account number changes because the whole host model is reset. `rpt_reset_bnx_drg_state` is a separate promise: it closes the account and forgets the devices within the same model. I test that no account stays open after the call, and that the next record opens a different account holding one device.

In that test I also make part 32 uninstalled between the two records, so the second one starts with part 34. This makes it visible if the reset closed the account but kept the old basic information. I do not test the same change without a reset. Whether the kept device should follow such a change inside a run is not clearly stated, and a test should not decide that quietly. The first record lives in its own block, so nothing holds its basic information once the account is closed.

The internal error test has a similar gap. It shows that a part whose device cannot be made raises "bn_device != 0" and leaves no account open, but it stops there. A leftover from the failed construction would only matter to the next record. So I mark part 33 as not installed, build again, and expect the columns 32, 34, 31, 30 with the kept account as the single open one.

All of this uses operations the tests already rely on: changing a part's properties, asking for a part's device, and comparing basic information by address. No production code is involved, and the comment at the top of the file should mention the new ground. What remains to be checked is a normal run of the suite, with the threshold rows as the place I would look first, since they compare whole vectors and so also fix the row width.

@@ -1,6 +1,7 @@
 // The Brennic guide record: the Brennic parts found on the migration path and
-// in the migration group and their order, the colour thresholds and dumps,
-// the one kept account of the Brennic basic information, the accounts closed
+// in the migration group and their order, the part columns of other parts
+// layouts, the colour thresholds column by column and dumps, the one kept
+// account of the Brennic basic information and its reset, the accounts closed
 // also on errors, the enabled migration parts, and the exported look-up of
 // the basic information.
 #include "migration/rpt_bnx_drg_info.h"
@@ -91,6 +92,29 @@
         if (DMGR_UTILITY::is_account_open(account))
             open.push_back(account);
     return open;
+}
+
+// The record of a design part that is not GX has exactly these part columns:
+// the parts in this order, one entry per part for every resource kind, and
+// the basic information of the first part.
+void expect_part_columns(const RPT_BNX_DRG_INFO &record, DESIGN_BUILDER &design,
+                         const std::vector<DEV_PART_ENUM> &parts)
+{
+    EXPECT_TRUE(record.m_has_bn_parts);
+    ASSERT_EQ(record.m_bn_parts, parts);
+    ASSERT_EQ(record.get_kind_count(), 28);
+    ASSERT_EQ(record.m_green_thresholds.size(), 28u);
+    ASSERT_EQ(record.m_orange_thresholds.size(), 28u);
+    for (int kind = 0; kind < record.get_kind_count(); ++kind)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(record.m_available[kind].size(), parts.size());
+        EXPECT_EQ(record.m_green_thresholds[kind].size(), parts.size());
+        EXPECT_EQ(record.m_orange_thresholds[kind].size(), parts.size());
+        for (int available : record.m_available[kind])
+            EXPECT_NE(available, -1);
+    }
+    EXPECT_EQ(record.m_bn_basic_info, design.part_device(parts.front()).get_basic_info());
 }
 
 class BnxRecord : public ::testing::Test
@@ -135,6 +159,45 @@
     }
 }
 
+TEST_F(BnxRecord, ColumnsFollowInstallationGroupAndPinCounts)
+{
+    // Each case changes one thing of the usual layout 32, 34, 31, 30.
+    const struct
+    {
+        const char *name;
+        std::function<void(DESIGN_BUILDER &)> change;
+        std::vector<DEV_PART_ENUM> parts;
+    } cases[] = {
+        {"design part without a group",
+         [](DESIGN_BUILDER &design) {
+             design.part(DESIGN_PART, "KV1F484", KOLVAR).migration_group.reset();
+         },
+         {32, 31, 30}},
+        {"second group part installed", // BN3F484 between BN2F484 and BN5F484
+         [](DESIGN_BUILDER &design) { design.part_device(35); },
+         {32, 35, 34, 31, 30}},
+        {"first path part not installed",
+         [](DESIGN_BUILDER &design) { design.part(32, "BN2F484", BRENNIC).installed = false; },
+         {34, 31, 30}},
+        {"path part with the fewest pins",
+         [](DESIGN_BUILDER &design) { design.part(31, "BN10F484", BRENNIC).pin_count = 256; },
+         {31, 32, 34, 30}},
+        {"group part with the most pins", // BN5F484 before BN30F1152
+         [](DESIGN_BUILDER &design) { design.part(34, "BN5F484", BRENNIC).pin_count = 1152; },
+         {32, 31, 34, 30}},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DESIGN_BUILDER design;
+        build_brennic_parts(design);
+        c.change(design);
+        KOLVAR_DEVICE_INFO device_info;
+        RPT_BNX_DRG_INFO record(&design.device(), &design.facade(), &device_info);
+        expect_part_columns(record, design, c.parts);
+    }
+}
+
 TEST_F(BnxRecord, PartSearchWritesItsDebugLines)
 {
     DESIGN_BUILDER design;
@@ -251,6 +314,35 @@
         EXPECT_TRUE(has_debug_line(line)) << line;
 }
 
+TEST_F(BnxRecord, ThresholdsOfAPartStandInItsOwnColumn)
+{
+    DESIGN_BUILDER design;
+    build_brennic_parts(design);
+    // The columns are the parts 32, 34, 31 and 30. Part 32 has no orange
+    // table and part 31 no table at all. Kind 0 has key 0, kind 14 key 13.
+    design.part_device(32).edit_basic_info()->set_2d_int_data(4, {{0, 60}, {13, 55}});
+    design.part_device(34).edit_basic_info()->set_2d_int_data(4, {{0, 50}, {13, 45}});
+    design.part_device(34).edit_basic_info()->set_2d_int_data(6, {{0, 80}, {13, 85}});
+    design.part_device(30).edit_basic_info()->set_2d_int_data(4, {{0, 70}, {13, 65}});
+    design.part_device(30).edit_basic_info()->set_2d_int_data(6, {{0, 95}, {13, 90}});
+    KOLVAR_DEVICE_INFO device_info;
+    RPT_BNX_DRG_INFO record(&design.device(), &design.facade(), &device_info);
+
+    EXPECT_EQ(record.m_green_thresholds[0], (std::vector<int>{60, 50, 101, 70}));
+    EXPECT_EQ(record.m_orange_thresholds[0], (std::vector<int>{100, 80, 100, 95}));
+    EXPECT_EQ(record.m_green_thresholds[14], (std::vector<int>{55, 45, 101, 65}));
+    EXPECT_EQ(record.m_orange_thresholds[14], (std::vector<int>{100, 85, 100, 90}));
+
+    // Reading one kind of one part again changes that entry alone.
+    design.part_device(31).edit_basic_info()->set_2d_int_data(4, {{0, 20}, {13, 25}});
+    design.part_device(31).edit_basic_info()->set_2d_int_data(6, {{0, 40}, {13, 35}});
+    record.set_color_thresholds(0, 2, &design.part_device(31));
+    EXPECT_EQ(record.m_green_thresholds[0], (std::vector<int>{60, 50, 20, 70}));
+    EXPECT_EQ(record.m_orange_thresholds[0], (std::vector<int>{100, 80, 40, 95}));
+    EXPECT_EQ(record.m_green_thresholds[14], (std::vector<int>{55, 45, 101, 65}));
+    EXPECT_EQ(record.m_orange_thresholds[14], (std::vector<int>{100, 85, 100, 90}));
+}
+
 TEST_F(BnxRecord, KindsWithoutANameDumpNothing)
 {
     DESIGN_BUILDER design;
@@ -312,6 +404,33 @@
     EXPECT_EQ(DMGR_UTILITY::get_device_count(rpt_get_bnx_drg_account()), 1);
 }
 
+TEST_F(BnxRecord, AResetInTheSameModelClosesTheKeptAccount)
+{
+    DESIGN_BUILDER design;
+    build_brennic_parts(design);
+    const DMGR_ACCOUNT before = last_account_number();
+    KOLVAR_DEVICE_INFO device_info;
+    {
+        RPT_BNX_DRG_INFO record(&design.device(), &design.facade(), &device_info);
+        expect_part_columns(record, design, {32, 34, 31, 30});
+    }
+    const DMGR_ACCOUNT first = rpt_get_bnx_drg_account();
+    ASSERT_NE(first, DMGR_ACCOUNT(0));
+
+    rpt_reset_bnx_drg_state();
+    EXPECT_EQ(rpt_get_bnx_drg_account(), DMGR_ACCOUNT(0));
+    EXPECT_TRUE(open_accounts_since(before).empty());
+
+    // The next record opens a new account for the part that is first now.
+    design.part(32, "BN2F484", BRENNIC).installed = false;
+    RPT_BNX_DRG_INFO record(&design.device(), &design.facade(), &device_info);
+    expect_part_columns(record, design, {34, 31, 30});
+    const DMGR_ACCOUNT second = rpt_get_bnx_drg_account();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(open_accounts_since(before), (std::vector<DMGR_ACCOUNT>{second}));
+    EXPECT_EQ(DMGR_UTILITY::get_device_count(second), 1);
+}
+
 TEST_F(BnxRecord, AnInternalErrorStillClosesTheAccountOfTheAvailableCounts)
 {
     DESIGN_BUILDER design;
@@ -325,6 +444,13 @@
               }),
               "bn_device != 0");
     EXPECT_TRUE(open_accounts_since(before).empty());
+
+    // The failed record leaves nothing behind that disturbs the next one.
+    design.part(33, "BN1F484", BRENNIC).installed = false;
+    RPT_BNX_DRG_INFO record(&design.device(), &design.facade(), &device_info);
+    expect_part_columns(record, design, {32, 34, 31, 30});
+    EXPECT_EQ(open_accounts_since(before),
+              (std::vector<DMGR_ACCOUNT>{rpt_get_bnx_drg_account()}));
 }
 
 // ---- migration-enabled parts and failures ----------------------------------------
@@ -421,4 +547,11 @@
     ASSERT_NE(basic, nullptr);
     EXPECT_EQ(basic, design.part_device(32).get_basic_info());
     EXPECT_EQ(basic->get_family_enum(), BRENNIC);
-}
+
+    // With the fewest pins, part 31 is the first column instead.
+    DESIGN_BUILDER other;
+    build_brennic_parts(other);
+    other.part(31, "BN10F484", BRENNIC).pin_count = 256;
+    EXPECT_EQ(rpt_get_bn_basic_info_for_kolvar(&other.device()),
+              other.part_device(31).get_basic_info());
+}
